Projecting many world points through one camera is needlessly expensive. WorldToScreenPoint works out the tangent of half the field of view and the inverse of the camera's rotation again for every point, although neither differs between the corners of the boxes drawn in one frame. Make runs of projections with an unchanged camera cheaper. Results must stay identical to the bit, because replays depend on them. A changed field of view, a moved or turned camera or parent, or a switch to another camera must show in the very next conversion.

WorldToScreenPoint is a per-point function that redoes per-camera work. For each world point it reads the owner's rotation, inverts it with glm::inverse, reads the owner's position, and then asks TanHalfFov for the tangent. The box list of the renderer calls it on points transformed by a model matrix, so one frame means many calls in a row with the same camera. Between those calls only the world argument changes.

The tangent is the most expensive of these pieces. Tan is the engine's own portable version: it evaluates SinD and CosD in double precision and divides them, so that every platform gets the same bits. That portability is worth its price once, but not for every corner of every box. The inverse is smaller, a conjugate divided by the squared length, yet it is also a pure function of the camera's pose and is repeated just as often.

The tempting shortcut is to make the arithmetic itself cheaper, for example by using the conjugate instead of glm::inverse or by calling the library tangent. Both can change the last bit when the quaternion is not exactly unit length or when the library rounds differently, and such a bit in a placement ray can turn a replay into another battle. So I keep each formula as it stands and only avoid evaluating it again for inputs that have not changed. A stored float or quaternion is the same value that a fresh evaluation would give.

The natural home for these values would be members of Camera, but that means changing the class for something that is purely an implementation detail. A small record private to this source file does the job. It holds the last angle with its tangent, and the last camera with its position and inverse rotation. One entry is enough, because projections come in runs with one camera. If two cameras alternate, the pose is computed each time, as it is now, plus a comparison.

The tangent is keyed on the clamped angle, not on the raw field. The clamp keeps an ordinary value between 0.01 and 179, so an initial key of 0 can never match by accident, and the first call always computes. Raw fields of 190 and 200 both clamp to 179 and rightly share a tangent. A NaN field passes through std::clamp and compares unequal even to itself, so it is computed every time and gives what it gives today.

The pose needs a key that notices a moved parent as well as a moved camera. Comparing the rotation by value would work, but it means reading the rotation on every call, and it would treat 0 and -0 as the same component. GameObject::TransformEpoch is documented for exactly this use: it moves on whenever any transform or parent changes anywhere, and it never goes back. I pair it with the camera's Id, whose generation moves on when an object is destroyed, so a new camera in a reused slot does not inherit an old pose. The cost is that any moving object makes the pose stale. In that case the call does the old work again, while the tangent is still reused.

Threads need some care, since a shared mutable record would be a data race if projections ever ran on more than one thread. GameObject::As already keeps its own table per thread, with a plain static for the browser build, which has no thread storage. I follow that pattern in one accessor, so both parts of the record live under the same rule. ScreenPointToRay needs no change of its own: both conversions use the same half-angle tangent, so it gains the remembered value through TanHalfFov.

Take a camera at (0, 0, -10) with no rotation and a field of view of 60, and project (0, 0, 0) and then (1, 0, 0). The present lines invert the identity rotation twice and compute the tangent, about 0.577, twice, giving local values of (0, 0, 10) and (1, 0, 10). With the new lines the first point fills the record, and the second finds the same Id, the same epoch and the same angle. Its local value is still (1, 0, 10) and its tangent the same float. The eight corners of one box need at most one tangent and one inverse instead of eight of each.

Now change the field of view to 30 between two points. The clamped angle no longer equals the stored 60, so the tangent is computed afresh at about 0.268, while the pose stays valid because no transform has changed. Move the camera to (0, 0, -5) instead, and the epoch moves on, so the next projection of the origin has a local depth of 5 and not a stale 10.

Staleness is the only new way to be wrong, so that is what tests should pin down. Each should project a point first and change something afterwards: the field of view, the camera's own position and rotation, and the position of a parent above it. Another should alternate between two cameras with different poses and fields of view, and compare each answer exactly with the one obtained before the alternation. A conversion to a ray right after a change of the field of view deserves the same check, since it shares the tangent.

@@ -2,13 +2,15 @@
  * Converts between screen pixels and world space for a perspective camera, and tracks which camera
  * is the main one. Both conversions use the same viewport rectangle and half-angle tangent, so
  * they mirror each other. The screen size is held by the running engine, so neither works without
- * one.
+ * one. Replays depend on the exact bits of the results, so a value kept between calls is reused
+ * only for the very inputs it was computed from.
  */
 #include "platform/Camera.h"
 #include "platform/Trig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -16,6 +18,28 @@
 namespace engine {
 
 Ref<Camera> Camera::main;
+
+namespace {
+// The costly parts of a projection, as last computed on this thread. Drawing projects many points
+// in a row through one camera while nothing moves, so one entry is enough.
+struct ProjectionMemo {
+  float fov = 0;  // the clamped angle of tanHalf, in degrees; 0 is never a clamped angle
+  float tanHalf = 0;
+  ObjectId camera;  // whose pose follows; none until the first projection
+  uint64_t transformEpoch = 0;  // when the pose was read
+  Vec3 position{0, 0, 0};
+  Quat worldToLocal = Identity();
+};
+
+ProjectionMemo& Memo() {
+#if defined(__EMSCRIPTEN__)
+  static ProjectionMemo memo;  // the browser build runs on one thread and has no thread storage
+#else
+  thread_local ProjectionMemo memo;
+#endif
+  return memo;
+}
+}  // namespace
 
 Vec2 Screen::Size() { return Engine::Current().screenSize; }
 
@@ -54,7 +78,26 @@
   // At 180 degrees the half angle would be 90, where the tangent is unbounded; at 0
   // WorldToScreenPoint would divide by zero.
   const float fov = std::clamp(degrees, 0.01f, 179.0f);
-  return Tan(glm::radians(fov) * 0.5f);
+  ProjectionMemo& memo = Memo();
+  if (memo.fov != fov) {
+    memo.tanHalf = Tan(glm::radians(fov) * 0.5f);
+    memo.fov = fov;
+  }
+  return memo.tanHalf;
+}
+
+// The memo with the camera's current pose in it. The epoch moves on with any transform or parent,
+// so a camera carried by a moving parent is read again too.
+const ProjectionMemo& PoseOf(const Camera& camera) {
+  ProjectionMemo& memo = Memo();
+  const uint64_t epoch = GameObject::TransformEpoch();
+  if (memo.camera != camera.Id() || memo.transformEpoch != epoch) {
+    memo.worldToLocal = glm::inverse(camera.Owner().Rotation());
+    memo.position = camera.Owner().Position();
+    memo.transformEpoch = epoch;
+    memo.camera = camera.Id();
+  }
+  return memo;
 }
 }  // namespace
 
@@ -77,7 +120,8 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   Vec2 origin, size;
   ViewportPixels(origin, size);
-  const Vec3 local = glm::inverse(Owner().Rotation()) * (world - Owner().Position());
+  const ProjectionMemo& pose = PoseOf(*this);
+  const Vec3 local = pose.worldToLocal * (world - pose.position);
   const float tanHalf = TanHalfFov(fieldOfView);
   const float aspect = size.x / size.y;
   // A point in the camera's own plane has no projection; push it just in front so nothing divides by 0.
